When the corpus replay tests fail, they say too little, and in some cases they do not fail at all. A corpus file that cannot be read in full is replayed as if its text were shorter or empty, so it can pass unnoticed. A named MCI input that is missing or present twice shows up only as a wrong count, and one of each cancels out. An unreadable input should fail by path while the others still run. Failures should also name the misplaced file, the folders searched, the command with a wrong verdict and any scratch folder left behind.

The weakest point is `Bytes`. It builds an `std::ifstream`, never looks at the stream's state, and returns whatever the iterators yield. If the file cannot be opened, that is an empty string, which looks exactly like a file that really is empty. Neither test can tell the two apart, so a permissions problem or a dangling checkout turns into an input that nobody wrote.

Take `blank.txt`, whose verdict is `false`, and suppose that it cannot be opened. Under the present lines `bytes` is `""`, `RunMci` finds no verb in it and returns `false`, the expectation compares `false` with `false`, and `seen` goes up by one. The test passes without reading the file. `unknown-verb.txt` behaves the same way. On the playlist side it is worse, because `RunPlaylist` returns at once when the size is 0, so an unreadable playlist checks nothing at all. With the new helper, both cases record a failure that starts with "cannot open" and gives the path.

I replace `Bytes` with `ReadBytes`, which returns `bool` and fills a string passed by reference. It reports through `ADD_FAILURE`, and the loops then `continue`. I prefer this to a fatal assertion, because one unreadable file is no reason to skip the rest of the corpus, and a single run should list every bad file. It must not treat an empty result as an error, since an empty file is a legitimate fuzz input. Instead it checks that the stream opened, and then compares the number of bytes read with `fs::file_size`. That second check also catches a read that stops early without an exception.

The next problem is the bookkeeping of the named MCI inputs. `seen` is a total, compared with `verdicts.size()`. If it is wrong, the message gives two numbers and leaves me to work out which name is at fault. Often it does not even get that far: if the folders hold only the named files and one is missing, `ASSERT_GE` stops the test first, again with nothing but two sizes.

The total can also be right by accident. Say `blank.txt` is in neither folder and `unknown-verb.txt` is in both, with every other name present once. `inputs.size()` then equals `verdicts.size()`, `seen` loses one and gains one, and the test passes although one verdict was never compared. Counting copies per name gives 0 for `blank.txt` and 2 for `unknown-verb.txt`, so there are two failures, each with its name in the message.

I therefore count each name with `std::count_if` before the size assertion, and expect exactly 1. The order matters, because after the assertion the count would never run in the most common case. Once every name is known to occur exactly once, `seen` adds nothing: the loop either compares that input or has already failed on reading it. So the counter and its final expectation can go without losing a check. I keep the size assertion, since it still ends the test early when the corpus is clearly not there.

That assertion needs context of its own. `Inputs` passes over a folder that does not exist without an error, which I want to keep, because a target with no crashes may well have no crashes folder. The cost is that a wrong `SOURCE_DIR` looks like an empty corpus. I move the construction of the two paths into `Folders`, so that `Inputs` and the message use the same list, and add `Searched`, which writes out both paths and marks those where there is no folder. Both size assertions append it, and the minimum of `10u` for playlists stays as it is.

A wrong verdict currently prints two booleans under the file's name. What I need at that moment is the command and the parser's reason. `testing::PrintToString` shows the bytes quoted and escaped, which matters for inputs made of blanks or control characters. `ParseChecked` from the harness gives the error code for the same text. If a file expected to parse is refused, the message then carries the non-zero code; if one expected to be refused is accepted, it shows 0. The message is evaluated only when the comparison fails, so a passing run does not parse twice. The scratch folder check gets the same treatment: it now prints the path that still exists, so that someone can look inside it.

No expectation becomes weaker, and with a complete, readable corpus both tests should pass as before. The failure paths are worth trying by hand: take read permission away from `blank.txt` as an ordinary user, move one named file out, copy another into the second folder, and flip a verdict. Each should give a message that points at the file concerned, and the unreadable file should not stop the inputs after it from being replayed.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The folders one target's inputs come from.
+std::vector<fs::path> Folders(const char* name) {
+    std::vector<fs::path> folders;
+    for (const char* dir : {"fuzz/corpus/", "fuzz/crashes/"})
+        folders.push_back(fs::path(SOURCE_DIR) / (std::string(dir) + name));
+    return folders;
+}
+
+// The same folders written out for a failure message, with those that are not there marked.
+std::string Searched(const char* name) {
+    std::string text = "inputs searched for in";
+    for (const fs::path& folder : Folders(name))
+        text += "\n  " + folder.string() + (fs::is_directory(folder) ? "" : " (no folder there)");
+    return text;
+}
+
 // Gathers the regular files of both the corpus and the crashes folder for one target. A folder
 // that does not exist adds nothing and raises no error, so each test checks the count itself.
 std::vector<fs::path> Inputs(const char* name) {
     std::vector<fs::path> inputs;
-    for (const char* dir : {"fuzz/corpus/", "fuzz/crashes/"}) {
-        const fs::path folder = fs::path(SOURCE_DIR) / (std::string(dir) + name);
+    for (const fs::path& folder : Folders(name)) {
         if (!fs::is_directory(folder)) continue;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file()) inputs.push_back(e.path());
@@ -33,9 +48,19 @@
     return inputs;
 }
 
-std::string Bytes(const fs::path& p) {
+// Reads the whole file into bytes. A file that cannot be read in full fails the test and gives
+// false: its text must not be replayed as a shorter or empty input. An empty file is a good input.
+bool ReadBytes(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(p);
+    if (bytes.size() == size) return true;
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << p.string();
+    return false;
 }
 
 }  // namespace
@@ -48,30 +73,35 @@
         {"play-track.txt", true},         {"close-alias.txt", true},               {"status-tracks.txt", true},
         {"unknown-verb.txt", false},      {"blank.txt", false},
     };
-    size_t seen = 0;
     const std::vector<fs::path> inputs = Inputs("mci");
-    ASSERT_GE(inputs.size(), verdicts.size());
+    // Each named file must be in exactly one of the folders. This comes before the size check,
+    // which ends the test without saying which name is missing.
+    for (const auto& verdict : verdicts) {
+        const std::string& name = verdict.first;
+        const auto copies = std::count_if(inputs.begin(), inputs.end(),
+                                          [&name](const fs::path& p) { return p.filename().string() == name; });
+        EXPECT_EQ(1, copies) << "copies of " << name << " in the corpus and crashes folders";
+    }
+    ASSERT_GE(inputs.size(), verdicts.size()) << Searched("mci");
     for (const fs::path& p : inputs) {
         SCOPED_TRACE(p.filename().string());
-        const std::string bytes = Bytes(p);
+        std::string bytes;
+        if (!ReadBytes(p, bytes)) continue;
         const bool parsed = fuzzharness::RunMci(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         auto it = verdicts.find(p.filename().string());
         // An input without a verdict still goes through RunMci; only its result is not compared.
         if (it != verdicts.end()) {
-            EXPECT_EQ(it->second, parsed);
-            seen++;
+            EXPECT_EQ(it->second, parsed) << "command " << testing::PrintToString(bytes) << ", parse error "
+                                          << fuzzharness::ParseChecked(bytes).error;
         }
     }
-    // Catches a named file missing from both folders, which the size check would miss if other
-    // files made up the number. A name present in both folders counts twice and fails too.
-    EXPECT_EQ(verdicts.size(), seen);
 }
 
 TEST(PlaylistCorpus, EveryPlaylistReadsAsItsTextSays) {
     const std::vector<fs::path> inputs = Inputs("playlist");
     // Without a minimum, an empty or missing folder would leave the loop nothing to do and the
     // test would pass.
-    ASSERT_GE(inputs.size(), 10u);
+    ASSERT_GE(inputs.size(), 10u) << Searched("playlist");
     std::string folder;
     {
         // The inner block destroys the scratch before the check below, so its path is copied out
@@ -80,9 +110,10 @@
         folder = scratch.folder;
         for (const fs::path& p : inputs) {
             SCOPED_TRACE(p.filename().string());
-            const std::string bytes = Bytes(p);
+            std::string bytes;
+            if (!ReadBytes(p, bytes)) continue;
             fuzzharness::RunPlaylist(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch);
         }
     }
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << "scratch folder left behind: " << folder;
 }
